The tests check the shared header in rows 1 to 3 on the table screen but not on the instructions screen, and they do not look at the top edge of the table screen's frame in row 5. Cover both, so that a mistake in either is noticed.

The helper expectHeader describes rows 1 to 3, and HeaderAndFrames applies it to the table screen. The game's drawHeader is meant for the instructions screen as well, so the same expectations should hold there, but no test asks. The second gap is in HeaderAndFrames itself. Its loop over the side edges starts at row 6, so row 5, where drawFrameTop puts the top edge, is not looked at. If that row came out empty or in the wrong colour on the table screen, the loop would still pass.

For the instructions I reuse expectHeader instead of writing a second set of expectations, because the header is one piece of drawing and should have one description. I put the new case directly after the helper, since the helper has to be defined before it is used. The case draws the title screen first and then answers with y and Enter, which is how a caller reaches the instructions. That makes it stricter than starting from an empty screen, because whatever the title leaves in rows 1 to 3 has to be replaced.

For row 5 I check the two corners, dark grey 0x08 in columns 1 to 78 and bright white 0x0F in column 79. This matches the side edges, where column 1 is 0x08 and column 79 is 0x0F. The message box in row 20 gets its top edge from the same function, so I also compare the text of the two rows over 79 columns. That covers the line between the corners without spelling it out. Column 80 stays out of the comparison because the frame ends at column 79.

Suppose row 5 is left blank. The present loop begins at row 6 and reports nothing, while the new check finds U' ' at column 1 where it expects U'┌'. Suppose instead that the upper right corner is drawn in 0x08. The present lines pass again, and the new ones fail on 0x08 against 0x0F. Only expectations are involved, so the game's behaviour is not affected.

@@ -406,6 +406,18 @@
     expectMarked(host, 63, 2, "{V}ersion {1}.{1}", 0x7F, 0x78);
 }
 
+TEST(Instructions, HeaderReplacesTheTitle) {
+    ScriptedHost host;
+    host.type("y\r");
+    // Starts from the title screen, as a caller does, so that whatever the title leaves in rows
+    // 1..3 has to give way to the shared header.
+    host.run([] {
+        drawTitleScreen();
+        offerInstructions();
+    });
+    expectHeader(host);
+}
+
 TEST(TableScreen, HeaderAndFrames) {
     ScriptedHost host;
     host.run([] { drawTableScreen(); });
@@ -434,6 +446,13 @@
     // the lighter one, even rows with the darker.
     for (int row = 7; row <= 12; ++row)
         EXPECT_EQ(host.screen.text(69, row, 8), row % 2 == 1 ? "▒▓▒▓▒▓▒▓" : "▓▒▓▒▓▒▓▒") << row;
+    // The top edge of the frame is dark grey up to its right corner, which is bright white.
+    EXPECT_EQ(host.screen.glyph(1, 5), U'┌');
+    for (int col = 1; col <= 78; ++col) EXPECT_EQ(host.screen.attribute(col, 5), 0x08) << col;
+    EXPECT_EQ(host.screen.glyph(79, 5), U'┐');
+    EXPECT_EQ(host.screen.attribute(79, 5), 0x0F);
+    // The message box in row 20 begins with the same edge.
+    EXPECT_EQ(host.screen.text(1, 5, 79), host.screen.text(1, 20, 79));
     for (int row = 6; row <= 15; ++row) {
         EXPECT_EQ(host.screen.glyph(1, row), U'│');
         EXPECT_EQ(host.screen.attribute(1, row), 0x08);
